The UI test driver's own tests leave several of its pointer calls unproven. The calls that click a widget by path or by object are tried only where they must fail. Moving the pointer without a button is not tried at all, and the press call is not checked for a missing widget. We also want proof that letting go away from a button is no click, that a click on a covered widget reaches what is drawn on top, and that a tap really is a touch and works with another finger id. Other UI tests rely on these promises.

The driver promises to act like a player: it queues real pointer events, and the following frames turn them into widget events. The test for missing widgets calls `Click` twice, once with the path "Panel/Nope" and once with a plain object that is not UI, and expects false from both. The tap test goes through `TapAt` and `ClickAt`, which take screen points. So the calls that take a widget are checked for refusing, but a `Click` that should succeed is not checked there.

That matters because a `Click` that always returned false and queued nothing would satisfy both of those expectations. The same holds for `Press` with a missing widget, which those lines do not ask about. If a failed `Press` queued a button down, nothing would release it, and the button would stay held for whatever the test does next.

Several of the new cases need to know whether the button raised `onClick`. Today the tap test has a local `clicks` and its own listener. I move that count into the fixture as `clicks_` and add the listener in `SetUp`, right after the `Button` is created. The lambda captures the fixture, which is safe because the base fixture destroys the world in its `TearDown`, before the fixture object itself goes away. Repeating the local counter in each new test would also work, but it would be the same two lines over and over.

The first new test clicks by path and looks at each frame separately. The header of `Input` says that a press and release arriving together show as a press in this frame and a release in the next. So after one frame I expect `GetMouseButtonDown(0)`, the events "Hold.Down" and "Hold.Enter", and `clicks_` still at 0. After the second frame I expect `GetMouseButtonUp(0)`, then "Hold.Up" and "Hold.Click", and `clicks_` at 1.

The same test then clicks again through the overload that takes the widget. The pointer is already resting on Hold, so there is no second "Hold.Enter", and the two frames give just Down, Up and Click. This covers both overloads and also pins down that a click does not move the pointer away afterwards.

The second new test is about `MoveTo`. Moving to (270, 330) must give "Hold.Enter" alone with no button held. A `Press` after that gives "Hold.Down" alone, because the pointer has already arrived. Moving on to (10, 10) while the button is held gives "Hold.Exit", and `GetMouseButton(0)` stays true because only `Release` lets go.

The release then happens where no widget is. The button was pressed, so it gets "Hold.Up" and `isPointerDown()` goes back to false, but `clicks_` stays at 0. The comment on `Button` defines a click as pressing and letting go on the widget, so this is the case that separates a release from a click. I infer the Up event for the pressed object from how the event system pairs Down and Up, and the exact lists in the test state that expectation openly.

The third new test puts an image called Cover over Hold, with the same position (0, -200) and size (200, 100) under the same parent. It is created later, so it is drawn later, and the ray caster reports the graphic drawn last first. `Click` with "Panel/Hold" still returns true, since Hold exists and is on screen, but the events all belong to Cover and `clicks_` stays at 0. The driver's header promises this, and it is easy to forget when a UI test clicks a button beneath a popup. I call `WhatIsAt` after the frames have run, so that it looks at a canvas that has been through its normal layout.

In the missing-widget test I add `Press` for the absent path and for the plain object, and `ScreenCenter` for the plain object, which should be empty. The existing check after two frames, that no events are logged and `GetMouseButton(0)` is false, then covers a failed `Press` as well. The comment above it speaks only of a failed `Click`, so it has to name both.

The tap test shows the difference in concrete values. Today `TapAt({270, 330})` followed by two frames takes `clicks` from 0 to 1, and a driver that quietly used the mouse would give the same result up to that point. With the new lines I stop after the first frame and expect `touchCount()` to be 1, then run the second frame and expect `clicks_` to be 1. The left mouse button also reads as a touch, so the count shows that a touch is there but cannot rule the mouse out by itself.

A second tap at the same point with finger id 3 takes `clicks_` to 2, which exercises the optional argument. The mouse click after it therefore brings the count to 3 instead of 2, and the click at (10, 10), where there is no button, leaves it at 3. I keep the taps one after the other, because two fingers queued together would raise questions about the order in which the queue is applied, and that belongs to tests of `Input`. The opening comment also has to mention moving, covered widgets and the click count.

@@ -1,8 +1,9 @@
 /*
- * Checks the test driver itself: pressing, holding and releasing, finding widgets by path,
- * tapping, clicking and the Escape key. The driver's calls queue input, and a following frame
- * turns it into events and button states; a full click or tap is given two frames. The fixture
- * supplies one button, Hold, that also logs its pointer events.
+ * Checks the test driver itself: moving, pressing, holding and releasing, finding widgets by path,
+ * tapping, clicking (also where something covers the widget) and the Escape key. The driver's
+ * calls queue input, and a following frame turns it into events and button states; a full click
+ * or tap is given two frames. The fixture supplies one button, Hold, that also logs its pointer
+ * events, and counts its clicks.
  */
 #include <gmock/gmock.h>
 
@@ -29,10 +30,12 @@
         Image* img = MakeImage("Hold", panel->transform(), {0, -200}, {200, 100});
         img->gameObject()->AddComponent<uitest::PointerLog>();
         button_ = img->gameObject()->AddComponent<Button>();
+        button_->onClick().AddListener([this] { ++clicks_; });
         Frames(1);
     }
     Canvas* canvas_ = nullptr;
     Button* button_ = nullptr;
+    int clicks_ = 0;  // how often Hold has raised onClick
 };
 
 TEST_F(UITestDriverTest, APressIsHeldUntilReleased) {
@@ -51,6 +54,42 @@
     EXPECT_FALSE(button_->isPointerDown());
 }
 
+TEST_F(UITestDriverTest, AClickIsDownInOneFrameAndUpInTheNext) {
+    ASSERT_TRUE(UITestDriver::Click(canvas_->gameObject(), "Panel/Hold"));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_THAT(Take(), ElementsAre("Hold.Down", "Hold.Enter"));
+    EXPECT_EQ(clicks_, 0);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_THAT(Take(), ElementsAre("Hold.Up", "Hold.Click"));
+    EXPECT_EQ(clicks_, 1);
+    // The pointer still rests on Hold, so a second click brings no Enter.
+    ASSERT_TRUE(UITestDriver::Click(button_->gameObject()));
+    Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("Hold.Down", "Hold.Up", "Hold.Click"));
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(UITestDriverTest, MoveToHoversAndLettingGoElsewhereIsNoClick) {
+    UITestDriver::MoveTo({270, 330});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Hold.Enter"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_TRUE(UITestDriver::Press(button_->gameObject()));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Hold.Down"));
+    UITestDriver::MoveTo({10, 10});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Hold.Exit"));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "moving does not let go";
+    UITestDriver::Release();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Hold.Up"));
+    EXPECT_FALSE(button_->isPointerDown());
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(UITestDriverTest, WidgetsAreFoundByPathAndMissingOnesQueueNothing) {
     EXPECT_EQ(UITestDriver::Find(canvas_->gameObject(), "Panel/Hold"), button_->gameObject());
     // Without a root the path starts at a root object's name; an empty path, as below, gives the
@@ -61,7 +100,10 @@
     EXPECT_FALSE(UITestDriver::Click(canvas_->gameObject(), "Panel/Nope"));
     GameObject* plain = GameObject::Create("NotUI");
     EXPECT_FALSE(UITestDriver::Click(plain)) << "no rectangle on screen";
-    // Two frames would bring out a press and a release if a failed Click had queued them.
+    EXPECT_FALSE(UITestDriver::ScreenCenter(plain).has_value());
+    EXPECT_FALSE(UITestDriver::Press(canvas_->gameObject(), "Panel/Nope"));
+    EXPECT_FALSE(UITestDriver::Press(plain));
+    // Two frames would bring out a press and a release if a failed Click or Press had queued them.
     Frames(2);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -70,6 +112,17 @@
     EXPECT_EQ(UITestDriver::WhatIsAt({270, 480 - 150}), button_->gameObject());
     // The stretched panel covers this point too, but has no graphic for a ray to hit.
     EXPECT_EQ(UITestDriver::WhatIsAt({270, 480}), nullptr);
+}
+
+TEST_F(UITestDriverTest, AClickOnACoveredWidgetReachesWhatIsOnTop) {
+    // A later sibling is drawn over an earlier one; this one hides Hold completely.
+    Image* cover = MakeImage("Cover", button_->transform()->parent(), {0, -200}, {200, 100});
+    cover->gameObject()->AddComponent<uitest::PointerLog>();
+    EXPECT_TRUE(UITestDriver::Click(canvas_->gameObject(), "Panel/Hold"));
+    Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("Cover.Down", "Cover.Enter", "Cover.Up", "Cover.Click"));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(UITestDriver::WhatIsAt({270, 330}), cover->gameObject());
 }
 
 TEST_F(UITestDriverTest, EscapeIsTheBackKeyForOneFrame) {
@@ -82,17 +135,20 @@
 }
 
 TEST_F(UITestDriverTest, TapsUseAFingerAndClickAtUsesTheMouse) {
-    int clicks = 0;
-    button_->onClick().AddListener([&] { ++clicks; });
     UITestDriver::TapAt({270, 330});
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    Frames(1);
+    EXPECT_EQ(clicks_, 1);
+    UITestDriver::TapAt({270, 330}, 3);
     Frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 2) << "any finger id will do";
     UITestDriver::ClickAt({270, 330});
     Frames(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks_, 3);
     UITestDriver::ClickAt({10, 10});
     Frames(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks_, 3);
 }
 
 }  // namespace
